The scan test keeps a set of area switches but leaves them all on, so nothing here checks what a user gets after turning an area off. If a switch were ignored, or took another area's entries with it, these tests would still pass.

Please cover the switches against the same prepared machine. With one area off, the scan should add the prepared entries of the other areas, in scanning order, and none of its own. With all six off it should add nothing, and switching them back on should bring back the full list.

The fixture holds a `FixedAreaSwitches switches_` member, whose six values all start as true. The test that prepares the machine scans, prepares entries, scans again and compares what was added with a list of twelve entries. It never touches a switch, so it only shows the result when every area is on.

That leaves a gap in what the test can notice. `FillCurrentTable` is documented to fill the table with the rows whose area is switched on, and the switches are what the main window offers the user. If the services row stopped asking its switch, the present comparison would still hold, because the switch is on anyway. The same goes for a row that asks the wrong switch.

The natural check is the one the file already makes, repeated with one switch off: the entries added since the first scan must equal the prepared list without that area's entries. This covers both directions at once. An entry that should be gone shows up as an extra, and an entry wrongly lost from another area shows up as missing.

To do that I need the preparation and the expected list in more than one test. Both sit inside the body of one test today. Copying them would create two long lists that have to agree, so I make them members of the fixture instead: `PrepareEntries` for the files and registry values, and `PreparedEntries` for the list. I define both outside the class, next to the test that first needs them, so the preparation statements can stay where they are and the class body stays short.

The expected list needs a way to leave an area out. Each prepared entry begins with its type code, so `PreparedEntries` takes a string of codes and drops the entries whose first character is in it. The alternative is a separate expected list per area, but that repeats most of the twelve entries six times, and a change to one path would then have to be made in many places.

Only the first character may be compared. The service entry is "4" followed by the tag, and the tag ends in the process id, which can contain any digit. With process id 5612 the entry is "4CorvaneScan5612". Leaving out "56" must keep it, and it does, because `entry.front()` is '4'. A search through the whole entry would drop it and make the test fail on some runs only.

The mapping from switches to codes follows the comments on `AreaSwitches`. The registry switch covers the Run-type keys and the start page, so its codes are '1', '2' and '7'. Startup folders are '3' and services are '4'. The INI switch covers win.ini and system.ini, which are '5' and '6'. Browser helper objects are '8'. No scheduled task is prepared, so that area has no codes and the full list is expected when it is off. This still pins down that its switch takes nothing from the others.

As an example, take `ini_files` set to false. Today no test makes such a scan, so a result that still held "5Run=r.exe" would go unnoticed. In the new test the expected list for "56" lacks "5Run=r.exe", "5load=l.exe" and "6shell=Explorer.exe" and keeps the other nine entries, from the windows.lnk file to the helper. If the scan ignored the switch, it would add all twelve and the comparison would fail.

With `registry_keys` off, the codes "127" drop the machine Run value, the user Run value and the start page, which again leaves nine entries. The start page matters here because it could easily be taken for part of the browser area. If it followed `ie_objects` instead, two turns of the loop would fail: the one for the registry keys and the one for the helper objects.

Switching an area off also drops whatever the machine itself held there. That does not disturb the comparison, because `Added` returns only the entries of the later scan that the earlier one lacked. The first scan is therefore taken with all switches on and before anything is prepared. If it were taken with an area off, the machine's own entries of that area would count as added once the switch came back on.

I use one loop over a small table of pointers to members rather than six tests. The preparation is the same for all six turns, and each area then costs one line. `SCOPED_TRACE` puts the area's name into a failure message, so a failing turn can be told from the others. Because `EXPECT_EQ` does not end the test, the switch is set back on after a failed comparison too, and the following turns still start from the right state.

A second test turns all six switches off and expects nothing added, then assigns a fresh `FixedAreaSwitches` and expects the complete list. The scans share the same tables, so by then the baseline is the result of the scan with everything off. Getting all twelve entries back in their usual order shows that the switches are read again for each scan and that a returning area takes its own place in the order instead of being put at the end.

In that second test I compare the added entries with an empty list and do not require the baseline itself to be empty. The requirement I can rest on is that no prepared entry comes through. Whether every row in the table of places belongs to one of the six areas would still have to be checked, and a stricter check would depend on it.

The existing comparison stays as strict as it is now: it uses the same twelve texts in the same order and the same first scan, and the comment about the lowercase "startup" moves along with the list. The new tests make more scans, so a scheduled task that appears on the machine while they run could show up as added. The present test already carries that risk, and I accept the slightly longer window. The comment at the top gains a sentence on the switches, since the file no longer describes a single scan with everything on.

@@ -2,7 +2,9 @@
 // folders and INI files in a temporary Windows directory (found through the
 // environment), Run values under both roots, a start page, an automatic
 // service and a browser helper object. The scan must add exactly the
-// prepared entries, in scanning order, to what the machine held before.
+// prepared entries, in scanning order, to what the machine held before. An
+// area whose switch is off adds none of its prepared entries and takes none
+// from the other areas.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -178,6 +180,12 @@
     return added;
   }
 
+  // Puts at least one entry into every area but the scheduled tasks.
+  void PrepareEntries();
+  // What a scan must add after PrepareEntries, in scanning order, without the entries whose type
+  // code (their first character) is in `left_out`.
+  Strings PreparedEntries(const std::string& left_out = "") const;
+
   std::string tag_, base_, windir_, all_users_, user_, administrator_, old_start_page_;
   Win32Registry registry_;
   Win32Environment environment_;
@@ -189,15 +197,11 @@
   Win32EventSubscriptions subscriptions_;
   Win32ProgramFacts programs_;
   Platform platform_{registry_, environment_, files_, tasks_, programs_, subscriptions_};
-  FixedAreaSwitches switches_;
+  FixedAreaSwitches switches_;  // all on until a test turns one off
   EntryTables tables_;
 };
 
-TEST_F(SnapshotScanOnWindows, FindsExactlyThePreparedEntriesInScanningOrder) {
-  // This first scan holds what the machine already had, so only the prepared entries can show up
-  // as added.
-  const auto before = Scan();
-
+void SnapshotScanOnWindows::PrepareEntries() {
   const std::string startup = "\\Start Menu\\Programs\\Startup";
   MakeFolders(windir_ + startup);
   MakeFolders(all_users_ + startup);
@@ -223,25 +227,41 @@
   SetString(HKEY_LOCAL_MACHINE, kServices + "\\" + tag_, "ImagePath", "C:\\svc.exe");
   // An empty default value is enough for the helper's key to be recorded.
   SetString(HKEY_LOCAL_MACHINE, kHelpers + "\\{" + tag_ + "}", "", "");
-
+}
+
+Strings SnapshotScanOnWindows::PreparedEntries(const std::string& left_out) const {
   // Startup files come first, then the machine and user Run values, the start page, the service,
   // win.ini, system.ini and the helper. The user and administrator paths use a lowercase
   // "startup", and the comparison is exact, so case matters.
-  EXPECT_EQ(Added(before, Scan()),
-            (Strings{
-                "3" + windir_ + "\\Start Menu\\Programs\\Startup\\windows.lnk",
-                "3" + all_users_ + "\\Start Menu\\Programs\\Startup\\all.lnk",
-                "3" + user_ + "\\Start Menu\\Programs\\startup\\user.lnk",
-                "3" + administrator_ + "\\Start Menu\\Programs\\startup\\admin.lnk",
-                "1\\" + kRun + "\\" + tag_ + "Machine",
-                "2\\" + kRun + "\\" + tag_ + "User",
-                "72\\" + kMain + "\\Start Page\\C:\\pages\\" + tag_ + ".htm",
-                "4" + tag_,
-                "5Run=r.exe",
-                "5load=l.exe",
-                "6shell=Explorer.exe",
-                "8{" + tag_ + "}",
-            }));
+  Strings entries{
+      "3" + windir_ + "\\Start Menu\\Programs\\Startup\\windows.lnk",
+      "3" + all_users_ + "\\Start Menu\\Programs\\Startup\\all.lnk",
+      "3" + user_ + "\\Start Menu\\Programs\\startup\\user.lnk",
+      "3" + administrator_ + "\\Start Menu\\Programs\\startup\\admin.lnk",
+      "1\\" + kRun + "\\" + tag_ + "Machine",
+      "2\\" + kRun + "\\" + tag_ + "User",
+      "72\\" + kMain + "\\Start Page\\C:\\pages\\" + tag_ + ".htm",
+      "4" + tag_,
+      "5Run=r.exe",
+      "5load=l.exe",
+      "6shell=Explorer.exe",
+      "8{" + tag_ + "}",
+  };
+  // Only the first character counts: the tag ends in the process id, which may hold any digit.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&left_out](const std::string& entry) {
+                                 return left_out.find(entry.front()) != std::string::npos;
+                               }),
+                entries.end());
+  return entries;
+}
+
+TEST_F(SnapshotScanOnWindows, FindsExactlyThePreparedEntriesInScanningOrder) {
+  // This first scan holds what the machine already had, so only the prepared entries can show up
+  // as added.
+  const auto before = Scan();
+  PrepareEntries();
+  EXPECT_EQ(Added(before, Scan()), PreparedEntries());
 }
 
 TEST_F(SnapshotScanOnWindows, AServiceThatIsDisabledOrHasNoProgramIsNotRecorded) {
@@ -261,5 +281,46 @@
             0);
 }
 
+TEST_F(SnapshotScanOnWindows, AnAreaSwitchedOffLosesItsOwnEntriesAndNoOthers) {
+  struct Area {
+    const char* name;
+    bool FixedAreaSwitches::*on;
+    std::string codes;  // the type codes of its prepared entries
+  };
+  const std::vector<Area> areas = {
+      {"registry keys", &FixedAreaSwitches::registry_keys, "127"},
+      {"startup folders", &FixedAreaSwitches::startup_folders, "3"},
+      {"services", &FixedAreaSwitches::services, "4"},
+      {"INI files", &FixedAreaSwitches::ini_files, "56"},
+      {"browser helper objects", &FixedAreaSwitches::ie_objects, "8"},
+      // No task is prepared, so the whole list is expected without this area.
+      {"scheduled tasks", &FixedAreaSwitches::scheduled_tasks, ""},
+  };
+  // Taken with every area on, so that the machine's own entries never count as added.
+  const auto before = Scan();
+  PrepareEntries();
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    switches_.*area.on = false;
+    EXPECT_EQ(Added(before, Scan()), PreparedEntries(area.codes));
+    switches_.*area.on = true;
+  }
+}
+
+TEST_F(SnapshotScanOnWindows, AreasSwitchedBackOnReturnInScanningOrder) {
+  const auto before = Scan();
+  PrepareEntries();
+  switches_.registry_keys = false;
+  switches_.startup_folders = false;
+  switches_.services = false;
+  switches_.ini_files = false;
+  switches_.ie_objects = false;
+  switches_.scheduled_tasks = false;
+  EXPECT_EQ(Added(before, Scan()), Strings{});
+  // The baseline now lacks the prepared entries; the next scan must find them all again.
+  switches_ = FixedAreaSwitches{};
+  EXPECT_EQ(Added(before, Scan()), PreparedEntries());
+}
+
 }  // namespace
 }  // namespace corvane
